IsFileOpenForWriting and IsFileOpenByAnyProcess look at file descriptors only. A program may map a file into memory, close its descriptor and go on reading or changing the file through the mapping. Today both functions then answer false, so an attachment may be taken while it is still being changed, or a copy removed while another program still uses it. A file mapped by a visible process should count as open, and as open for writing when changes made through the mapping reach the file. Answers for files held through descriptors must stay as they are.

ProcessHoldsFile decides whether one process holds a file by comparing the device and inode of its descriptors with those of the file. When no descriptor matches, it ends in a plain `return false`. AnyProcessHoldsFile asks this for each numeric name in /proc, and the two public functions differ only in the OpenMode they pass. So the whole answer rests on descriptors.

That is too narrow on Linux. mmap takes its own reference to the file, and POSIX lets the program close the descriptor straight afterwards. The mapping stays valid until munmap or the end of the process. Viewers and loaders commonly work this way, and a program may also save its data through a shared writable mapping. From the moment the descriptor is closed, the present scan has nothing to match.

The callers make this matter. The attachment monitor asks IsFileOpenByAnyProcess about files and also uses the negation of IsFileOpenForWriting for a record's file. A false answer there probably means that the file may be removed or read in. If another program still works on the file through memory, the first can take a copy away from its user, and the second can pick up a half-changed file.

The kernel lists mappings in /proc/<pid>/maps, one per line, with the address range, four access letters, the offset, the device as major:minor in hexadecimal, the inode in decimal and then the path. That gives the same identity the scan already compares, so I can add mappings as a second source without inventing another way to recognise a file. I do not use the path in the line, because a file with several links may be listed under another name than the one the caller passes.

The other candidate is /proc/<pid>/map_files, whose links could be followed with stat just as the descriptor links are. Following those links needs a capability that an ordinary desktop process does not have, so for this program it would usually find nothing. The maps file needs only the right to inspect the process, which a user normally has for their own processes.

The access letters have to be read with care for OpenMode::Writing. A mapping with `w` is not enough, because a private mapping is copied on write and its changes never reach the file. Only `w` together with `s` in the fourth position means that stores go back to the file. I call that writesToFile, and it plays the part for mappings that OpenedForWriting plays for descriptors. For OpenMode::Any, every mapping of the file counts, private or shared.

Take a file with device 8:2 and inode 1835017, mapped by another program that has closed its descriptor. The maps line starts `7f1c5a000000-7f1c5a002000 rw-s 00000000 08:02 1835017`. With the present code no descriptor matches, ProcessHoldsFile returns false, and if no other process holds the file, both public functions return false. With the new code the line parses to device makedev(8, 2), which is 2050, and inode 1835017. Both equal what stat gives, writesToFile is true, and both functions return true.

With `r--p` in place of `rw-s` in that line, the identity still matches but writesToFile is false. IsFileOpenByAnyProcess then returns true, where it returns false today, and IsFileOpenForWriting still returns false, which is right for a reader. A line with `rw-p` gives the same two answers. An anonymous mapping has device 00:00 and inode 0, so it parses but does not match a real file.

The order of the two checks matters, because processes keep running during the scan. A program maps the file first and closes the descriptor afterwards. If I look at descriptors first and mappings second, a descriptor that vanishes in the middle has already left its mapping behind, and the second check finds it. The other way round, the mapping could appear just after maps is read and the descriptor could be gone before the fd folder is read. So ProcessMapsFile belongs at the end of ProcessHoldsFile, in place of the final `return false`.

This order also limits the cost. A process with a matching descriptor returns true before its maps file is opened. For the others, one more file is read per process, and that file can be long for a large program. I therefore read it line by line and stop at the first match instead of loading and splitting it whole. Files in /proc report size 0, so atEnd() is no guide. Each real line carries its newline, so an empty result from readLine can only mean the end or a failed read.

The device and inode now travel through several functions as a pair, and the parser produces the same pair from text. I put them in a small FileIdentity struct with an equality operator, and IdentityOf builds one from a struct stat. The descriptor check then compares IdentityOf(target) with the file, which is the same test of both fields as before, followed by the same condition on the mode. Descriptor matches therefore give the answers they give now.

Failures keep their present meaning. A process that ends during the scan or may not be inspected counts as not holding the file, and a maps file that cannot be opened is treated likewise. A line that does not yield all four values is skipped. One limit remains: a file system with subvolumes may show another device in maps than stat reports. Such a mapping is not recognised and the answer stays what it is today, so I state this in a comment beside the parser. Matching on the inode alone would avoid it, but inode numbers repeat across file systems, and an unrelated file could then block a removal.

The signatures of the public functions do not change, so callers compile as they are. What callers can notice is that true is returned in more cases and that a negative answer takes somewhat longer. Because the name IsFileOpenForWriting suggests descriptors alone, a short comment at each definition should say which mappings count. The line at the top of the file should mention mappings too.

A test should create a file, map it with PROT_READ and MAP_PRIVATE, close the descriptor, and expect true from IsFileOpenByAnyProcess and false from IsFileOpenForWriting. A second case should map it with PROT_READ | PROT_WRITE and MAP_SHARED, close the descriptor and expect true from both. A third should use the same protection with MAP_PRIVATE and expect false for writing, since that pins down the test of the fourth letter. After munmap, each case should expect false from both functions. The test process is itself among those scanned, so no helper program is needed. The temporary folder should be on a file system where maps and stat agree on the device.

@@ -1,4 +1,4 @@
-// Whole-file writes and whether a file is still open; see filewriters.h.
+// Whole-file writes and whether a file is still open or mapped into memory; see filewriters.h.
 #include "platform/filewriters.h"
 
 #include "platform/filesync.h"
@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +25,20 @@
   void operator()(DIR *dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Tells files apart without their paths: every link to a file has the same two values.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity &other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+FileIdentity IdentityOf(const struct stat &file) {
+  return {file.st_dev, file.st_ino};
+}
 
 bool IsNumber(const char *name) {
   // An empty name would pass the loop below without a single digit being seen.
@@ -57,10 +73,53 @@
   return false;
 }
 
+// Any counts every descriptor and mapping, Writing only those through which the file can change.
 enum class OpenMode { Any, Writing };
 
+struct Mapping {
+  FileIdentity file;
+  bool writesToFile;
+};
+
+// Reads one line of /proc/<pid>/maps, for example
+//   7f1c5a000000-7f1c5a002000 rw-s 00000000 08:02 1835017    /home/user/letter.odt
+// and returns false when the line does not have this form. On a file system with subvolumes the
+// line may name another device than stat does; such a mapping is not recognised.
+bool ParseMapping(const QByteArray &line, Mapping *mapping) {
+  char access[5] = {};
+  unsigned int majorId = 0;
+  unsigned int minorId = 0;
+  unsigned long long inode = 0;
+  // The device is printed in hexadecimal, the inode in decimal. The path after them is not read,
+  // since a file with several links may be listed under another name.
+  if (std::sscanf(line.constData(), "%*x-%*x %4s %*x %x:%x %llu", access, &majorId, &minorId,
+                  &inode) != 4)
+    return false;
+  mapping->file = {makedev(majorId, minorId), static_cast<ino_t>(inode)};
+  // A private mapping ('p') is copied on write, so only a shared one ('s') changes the file.
+  mapping->writesToFile = access[1] == 'w' && access[3] == 's';
+  return true;
+}
+
+// A mapping outlives the descriptor it was made from: a program may close the file and go on
+// reading or changing it through memory.
+bool ProcessMapsFile(const std::string &base, const FileIdentity &file, OpenMode mode) {
+  QFile maps(QString::fromStdString(base + "/maps"));
+  if (!maps.open(QIODevice::ReadOnly))
+    return false;
+  // The list can be long, so it is read line by line. Each line keeps its newline, which leaves
+  // an empty one to mark the end; atEnd() cannot be trusted in /proc.
+  for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+    Mapping mapping {};
+    if (ParseMapping(line, &mapping) && mapping.file == file &&
+        (mode == OpenMode::Any || mapping.writesToFile))
+      return true;
+  }
+  return false;
+}
+
 // A process that has ended, or whose fd folder may not be read, counts as not holding the file.
-bool ProcessHoldsFile(const char *pid, dev_t device, ino_t inode, OpenMode mode) {
+bool ProcessHoldsFile(const char *pid, const FileIdentity &file, OpenMode mode) {
   const std::string base = std::string("/proc/") + pid;
   DirHandle fds(opendir((base + "/fd").c_str()));
   if (!fds)
@@ -76,11 +135,13 @@
     // The access mode is read after the identity matches, which spares opening fdinfo for
     // unrelated descriptors. A read-only match does not end the scan, since the same process may
     // hold the file a second time for writing.
-    if (target.st_dev == device && target.st_ino == inode &&
+    if (IdentityOf(target) == file &&
         (mode == OpenMode::Any || OpenedForWriting(base + "/fdinfo/" + entry->d_name)))
       return true;
   }
-  return false;
+  // Mappings come second: a program maps the file before it closes the descriptor, so one that
+  // does both during the scan is still found here.
+  return ProcessMapsFile(base, file, mode);
 }
 
 bool AnyProcessHoldsFile(const QString &Path, OpenMode mode) {
@@ -92,7 +153,7 @@
     return false;
   while (dirent *entry = readdir(proc.get())) {
     // Numeric names in /proc are the process folders; the rest of its entries are skipped.
-    if (IsNumber(entry->d_name) && ProcessHoldsFile(entry->d_name, file.st_dev, file.st_ino, mode))
+    if (IsNumber(entry->d_name) && ProcessHoldsFile(entry->d_name, IdentityOf(file), mode))
       return true;
   }
   return false;
@@ -100,10 +161,12 @@
 
 } // namespace
 
+// A shared writable mapping counts like a write descriptor.
 bool IsFileOpenForWriting(const QString &Path) {
   return AnyProcessHoldsFile(Path, OpenMode::Writing);
 }
 
+// A mapping of any kind counts like a descriptor.
 bool IsFileOpenByAnyProcess(const QString &Path) {
   return AnyProcessHoldsFile(Path, OpenMode::Any);
 }
